When two pictures that should be equal differ in tests/views/test_actionview_stamps.cpp, the failing check names the case but says nothing about the pixels. A bar line one column off, a coverage wrong by one and a missing note all read the same, so the cause has to be hunted by hand. A failed equality check should state how many pixels differ, where they lie, which columns they touch, and the worst pixel with both its colours. A different size or pixel format should be reported as such. No check may become weaker, and the reporting needs its own tests.

The equality checks here hand a plain bool to Google Test: `EXPECT_TRUE(a == b)`, `EXPECT_TRUE(shown[0] == shown[1])`, `EXPECT_TRUE(img[0] == img[1])` and their relatives. `QImage::operator==` gives yes or no, so a failure prints that the expression was false where true was expected, followed by whatever the case streams. That text identifies the input, but the output is reduced to one bit.

That bit is a poor clue for this kind of code. The stamps and the direct blend promise exact pixels, and the ways to break that promise look very different. A rounding slip changes one channel by one over a whole area. A wrong offset leaves two thin columns at the sides of a band. A glyph taken from the wrong coverage changes a small box. Anyone who reads the failure today has to add code that dumps the images before they can tell these apart.

The whole-view comparison shows the need best. It renders 900 by 420 pixels with bar lines, staff, notes and lyrics, and its failure text gives only the case number and the seconds in the view. Whether a bar line or a syllable went wrong stays open, although the two pictures in memory hold the answer.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The existing checks keep their form and their streamed case texts, and the fatal ones stay fatal. I call it `picturesMatch(expected, actual)`. At every call the picture made by the painter's own drawing goes first, so "expected" and "got" in the message mean the same thing throughout.

The verdict itself must not move. `picturesMatch` therefore starts with `expected == actual` and succeeds only if that holds, so it accepts exactly the pictures that the present checks accept. The pixel walk runs after that and only produces text. If I let the walk decide, a conversion inside it could hide a difference, which would loosen the tests without anyone noticing.

An alternative is to compare pixel by pixel with `EXPECT_EQ` inside a loop. That yields one failure per pixel, which means thousands of lines for a band, and it costs time on each passing case. Saving both images to files is another option, but then someone has to collect and open them, and on a build machine they may be gone. A summary in the failure text avoids both problems.

The summary sits in a small struct, `TPictureDiff`, filled by `diffPictures`: the number of differing pixels, the rectangle around them, the largest difference in one channel, the first pixel that has it, and that pixel's two colours. The rectangle alone misleads when several bar lines are wrong, since it then spans most of the view. So the struct also holds the runs of neighbouring columns that contain a difference. Narrow runs at regular distances point to bar lines, while one wide run points to staff lines or a band.

Take a 3 by 20 red band, colour (200, 30, 30), on white, drawn at x 10 in one picture and at x 11 in the other, both from y 5. Today the check would only print that the comparison is false. With the summary, columns 10 and 13 differ over 20 rows each, which makes 40 pixels within 4x20 at 10,5. The largest channel difference is 225, and the first pixel with it is 10,5. Two single columns at the sides of a band say "shifted by one" at once.

For a second example, take a transparent 40 by 30 picture in which the pixel at 39,29 has alpha 1 instead of 0. The bool again says false and no more. The summary counts one pixel in column 39 with a channel difference of 1, and it prints both colours. Alpha has to be part of the channel comparison, because such a pixel has no difference in red, green or blue, and the comparisons run on premultiplied pictures with translucent parts.

Size and format need their own answers. Pictures of different sizes cannot be walked side by side, so that case returns early with both sizes, and a null picture shows up there as 0x0. Different formats also make `operator==` false even if the colours agree, so that case names the two format numbers instead of reporting zero differing pixels. Both tests come before the walk, which may then assume equal sizes.

The picture grabbed from the screen may come in a format other than premultiplied ARGB. `diffPictures` therefore converts both pictures to `Format_ARGB32_Premultiplied` before it reads scan lines. A format with more than 8 bits per channel could lose a difference in that conversion. For that case the message says that the pictures differ in no 8-bit channel, and the check still fails because `operator==` has already decided.

The message must stay short even in a bad failure. With two minutes of bar lines in view there can be dozens of column runs, so the text lists the first eight and gives the number of the remaining ones. The struct keeps them all. Colours are printed as stored, that is premultiplied, since those are the values that the blend arithmetic has to hit.

Code that runs only when something fails is easily wrong for a long time, so it needs tests of its own. They pin down that equal pictures match with an empty summary, and that three chosen pixels give the right count, rectangle, column runs and exact message. Two of those three pixels tie for the largest difference, which fixes that the first one is named. Further cases cover the shifted band, the alpha-only difference in the last column and row, twelve separate columns for the shortened list, and the size and format mismatches.

These tests write pixels through `scanLine`, so the stored premultiplied value is exactly the one given. Apart from the comparisons, the new code needs only standard headers for `std::max`, `std::abs`, strings, pairs and vectors, and Google Test already comes with the fixture. The checks on whether a stamp was used are separate statements and stay as they are, so nothing outside this test file is affected.

@@ -19,8 +19,13 @@
 #include <QRawFont>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace viewtest;
 
@@ -39,6 +44,96 @@
         }
     }
     return img;
+}
+
+// How two pictures of one size differ: enough to tell a shifted line from a
+// wrong colour without looking at the pictures.
+struct TPictureDiff
+{
+    int nPixels = 0;                           // the pixels that differ
+    QRect area;                                // the smallest rectangle around them
+    int nMaxDelta = 0;                         // the largest difference within one channel
+    QPoint worst;                              // the first pixel, row by row, that has it
+    QRgb expected = 0, actual = 0;             // that pixel's premultiplied colours
+    std::vector<std::pair<int, int>> vColumns; // runs of columns with such pixels: first and last
+};
+
+// The largest difference of two pixels within one channel, alpha included.
+int channelDelta(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pictures must have the same size.
+TPictureDiff diffPictures(const QImage& expected, const QImage& actual)
+{
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    TPictureDiff d;
+    std::vector<bool> vbColumn(size_t(a.width()), false);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            ++d.nPixels;
+            d.area |= QRect(x, y, 1, 1);
+            vbColumn[size_t(x)] = true;
+            const int nDelta = channelDelta(p[x], q[x]);
+            if (nDelta > d.nMaxDelta) {
+                d.nMaxDelta = nDelta;
+                d.worst = QPoint(x, y);
+                d.expected = p[x];
+                d.actual = q[x];
+            }
+        }
+    }
+    for (int x = 0; x < a.width(); ++x) {
+        if (!vbColumn[size_t(x)])
+            continue;
+        if (!d.vColumns.empty() && d.vColumns.back().second == x - 1)
+            d.vColumns.back().second = x;
+        else
+            d.vColumns.push_back({x, x});
+    }
+    return d;
+}
+
+std::string channelText(QRgb c)
+{
+    return "rgba(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + "," +
+           std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether the pictures are equal (QImage's ==, which alone decides); if
+// not, the message says how and where they differ.
+::testing::AssertionResult picturesMatch(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        return res << "expected " << expected.width() << "x" << expected.height() << " pixels, got " << actual.width()
+                   << "x" << actual.height();
+    if (expected.format() != actual.format())
+        return res << "expected pixel format " << int(expected.format()) << ", got " << int(actual.format());
+    const TPictureDiff d = diffPictures(expected, actual);
+    if (d.nPixels == 0)
+        return res << "the pictures differ, but in no 8-bit channel";
+    res << d.nPixels << " of " << expected.width() * expected.height() << " pixels differ, within " << d.area.width()
+        << "x" << d.area.height() << " at " << d.area.x() << "," << d.area.y() << ", in columns";
+    const size_t nRuns = d.vColumns.size(), nShown = std::min(nRuns, size_t(8));
+    for (size_t i = 0; i < nShown; ++i) {
+        res << (i > 0 ? ", " : " ") << d.vColumns[i].first;
+        if (d.vColumns[i].second > d.vColumns[i].first)
+            res << "-" << d.vColumns[i].second;
+    }
+    if (nShown < nRuns)
+        res << " and " << nRuns - nShown << " more runs";
+    return res << "; most at " << d.worst.x() << "," << d.worst.y() << ": expected " << channelText(d.expected)
+               << ", got " << channelText(d.actual);
 }
 
 struct TFill
@@ -71,6 +166,111 @@
 }
 
 } // namespace
+
+namespace {
+
+QImage plainPicture(Qt::GlobalColor col)
+{
+    QImage img(40, 30, QImage::Format_ARGB32_Premultiplied);
+    img.fill(col);
+    return img;
+}
+
+// Writes the premultiplied pixel as it is.
+void putPixel(QImage& img, int x, int y, QRgb c)
+{
+    reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
+}
+
+} // namespace
+
+// The comparison that the tests below rest on: it accepts equal pictures
+// only, and its message leads to the pixels that differ.
+TEST(PictureDiff, EqualPicturesMatch)
+{
+    const QImage a = patternedImage(QSize(40, 30)), b = patternedImage(QSize(40, 30));
+    EXPECT_TRUE(picturesMatch(a, b));
+    const TPictureDiff d = diffPictures(a, b);
+    EXPECT_EQ(d.nPixels, 0);
+    EXPECT_EQ(d.nMaxDelta, 0);
+    EXPECT_TRUE(d.area.isEmpty());
+    EXPECT_TRUE(d.vColumns.empty());
+}
+
+TEST(PictureDiff, NamesThePixelsThatDiffer)
+{
+    const QImage a = plainPicture(Qt::white);
+    QImage b = a;
+    putPixel(b, 5, 3, qRgba(250, 255, 255, 255));
+    putPixel(b, 6, 3, qRgba(255, 235, 255, 255));
+    putPixel(b, 20, 25, qRgba(255, 255, 235, 255)); // as far off as the one before: the first is named
+    const TPictureDiff d = diffPictures(a, b);
+    EXPECT_EQ(d.nPixels, 3);
+    EXPECT_EQ(d.area, QRect(5, 3, 16, 23));
+    EXPECT_EQ(d.nMaxDelta, 20);
+    EXPECT_EQ(d.worst, QPoint(6, 3));
+    const std::vector<std::pair<int, int>> vColumns = {{5, 6}, {20, 20}};
+    EXPECT_EQ(d.vColumns, vColumns);
+    const ::testing::AssertionResult res = picturesMatch(a, b);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "3 of 1200 pixels differ, within 16x23 at 5,3, in columns 5-6, 20; most at 6,3: "
+                                "expected rgba(255,255,255,255), got rgba(255,235,255,255)");
+}
+
+// A band one column off differs in a column at each of its sides.
+TEST(PictureDiff, AShiftedBandShowsAtItsSides)
+{
+    QImage img[2];
+    for (int i = 0; i < 2; ++i) {
+        img[i] = plainPicture(Qt::white);
+        QPainter p(&img[i]);
+        p.fillRect(QRect(10 + i, 5, 3, 20), QColor(200, 30, 30));
+    }
+    EXPECT_FALSE(picturesMatch(img[0], img[1]));
+    const TPictureDiff d = diffPictures(img[0], img[1]);
+    EXPECT_EQ(d.nPixels, 40);
+    EXPECT_EQ(d.area, QRect(10, 5, 4, 20));
+    EXPECT_EQ(d.nMaxDelta, 225);
+    EXPECT_EQ(d.worst, QPoint(10, 5));
+    const std::vector<std::pair<int, int>> vColumns = {{10, 10}, {13, 13}};
+    EXPECT_EQ(d.vColumns, vColumns);
+}
+
+// One step of alpha alone, in the last pixel, is a difference too.
+TEST(PictureDiff, SeesTheAlphaOfTheLastPixel)
+{
+    const QImage a = plainPicture(Qt::transparent);
+    QImage b = a;
+    putPixel(b, 39, 29, qRgba(0, 0, 0, 1));
+    EXPECT_FALSE(picturesMatch(a, b));
+    const TPictureDiff d = diffPictures(a, b);
+    EXPECT_EQ(d.nPixels, 1);
+    EXPECT_EQ(d.nMaxDelta, 1);
+    EXPECT_EQ(d.area, QRect(39, 29, 1, 1));
+}
+
+// Many wrong lines: the message lists the first eight runs of columns.
+TEST(PictureDiff, ShortensALongListOfColumns)
+{
+    const QImage a = plainPicture(Qt::white);
+    QImage b = a;
+    for (int i = 0; i < 12; ++i)
+        putPixel(b, 2 * i, 7, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(diffPictures(a, b).vColumns.size(), size_t(12));
+    const std::string s = picturesMatch(a, b).message();
+    EXPECT_NE(s.find("in columns 0, 2, 4, 6, 8, 10, 12, 14 and 4 more runs;"), std::string::npos) << s;
+}
+
+TEST(PictureDiff, TellsSizesAndFormatsApart)
+{
+    const QImage a = plainPicture(Qt::white);
+    const ::testing::AssertionResult size = picturesMatch(a, a.copy(0, 0, 40, 29));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "expected 40x30 pixels, got 40x29");
+    const ::testing::AssertionResult format = picturesMatch(a, a.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("expected pixel format"), std::string::npos) << format.message();
+}
 
 TEST(LineStamp, FillsExactlyWhatFillRectFills)
 {
@@ -95,8 +295,8 @@
     for (const auto& c : cases) {
         bool bStamped = false;
         const QImage a = paintFill(c.f, false), b = paintFill(c.f, true, &bStamped);
-        EXPECT_TRUE(a == b) << "rect " << c.f.r.x() << "," << c.f.r.y() << " " << c.f.r.width() << "x"
-                            << c.f.r.height();
+        EXPECT_TRUE(picturesMatch(a, b)) << "rect " << c.f.r.x() << "," << c.f.r.y() << " " << c.f.r.width() << "x"
+                                         << c.f.r.height();
         EXPECT_EQ(bStamped, c.bStamped) << "rect " << c.f.r.x() << "," << c.f.r.y();
     }
 
@@ -110,8 +310,9 @@
                       i % 3 == 0 ? 0.1 + 0.9 * u(rng) : 1.0, QRect()};
         bool bStamped = false;
         const QImage a = paintFill(f, false), b = paintFill(f, true, &bStamped);
-        ASSERT_TRUE(a == b) << "case " << i << ": " << f.r.x() << "," << f.r.y() << " " << f.r.width() << "x"
-                            << f.r.height() << " alpha " << f.col.alpha() << " opacity " << f.dOpacity;
+        ASSERT_TRUE(picturesMatch(a, b)) << "case " << i << ": " << f.r.x() << "," << f.r.y() << " " << f.r.width()
+                                         << "x" << f.r.height() << " alpha " << f.col.alpha() << " opacity "
+                                         << f.dOpacity;
         nStamped += bStamped ? 1 : 0;
     }
     EXPECT_GT(nStamped, 350);
@@ -188,7 +389,7 @@
             CGlyphStamp::setEnabled(true);
             const long n = CLineStamp::stampedFills();
             const QImage b = renderPremultiplied(view());
-            EXPECT_TRUE(a == b) << "case " << nCase << ", " << dSecs << " s in the view";
+            EXPECT_TRUE(picturesMatch(a, b)) << "case " << nCase << ", " << dSecs << " s in the view";
             EXPECT_GT(CLineStamp::stampedFills(), n) << "case " << nCase << ", " << dSecs << " s in the view";
         }
     }
@@ -209,7 +410,7 @@
         EXPECT_EQ(CLineStamp::stampedFills() + CGlyphStamp::stampedGlyphs() > n, i == 1);
     }
     ASSERT_FALSE(shown[0].isNull());
-    EXPECT_TRUE(shown[0] == shown[1]);
+    EXPECT_TRUE(picturesMatch(shown[0], shown[1]));
 }
 
 namespace {
@@ -282,8 +483,8 @@
         for (const bool bDirect : {false, true}) {
             bool bStamped = false;
             const QImage b = paintGlyph(font, c, t, pt, col, dOpacity, &stamp, &bStamped, bDirect);
-            ASSERT_TRUE(a == b) << "case " << i << (bDirect ? " (direct)" : "") << ": squeeze " << dSx << " at "
-                                << t.dx() << "," << pt.y() << " opacity " << dOpacity;
+            ASSERT_TRUE(picturesMatch(a, b)) << "case " << i << (bDirect ? " (direct)" : "") << ": squeeze " << dSx
+                                             << " at " << t.dx() << "," << pt.y() << " opacity " << dOpacity;
             nStamped += bStamped ? 1 : 0;
         }
     }
@@ -337,7 +538,7 @@
     for (const bool bDirect : {true, false, true}) {
         const QImage img = paintRuns(runs, QTransform(), &stamp, bDirect, &bStamped);
         ASSERT_TRUE(bStamped);
-        EXPECT_TRUE(img == expected) << (bDirect ? "direct" : "through the painter");
+        EXPECT_TRUE(picturesMatch(expected, img)) << (bDirect ? "direct" : "through the painter");
     }
 }
 
@@ -382,7 +583,7 @@
             for (const int i : {0, 1, 0}) {
                 const QImage img = paintRuns(runs[i], t, &stamp, bDirect, &bStamped);
                 ASSERT_TRUE(bStamped);
-                EXPECT_TRUE(img == expected[i])
+                EXPECT_TRUE(picturesMatch(expected[i], img))
                     << "font " << i << " squeeze " << t.m11() << (bDirect ? " (direct)" : "");
             }
         }
@@ -459,7 +660,8 @@
                         blend.drawRows(at.x(), at.y() + t.dy, t.pRow, t.w, 45);
                 }
             }
-            EXPECT_TRUE(img[0] == img[1]) << c.r.x() << "," << c.r.y() << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(picturesMatch(img[0], img[1]))
+                << c.r.x() << "," << c.r.y() << " at " << at.x() << "," << at.y();
         }
     }
 }
@@ -494,8 +696,9 @@
                         img[nWay].fill(Qt::transparent);
                         view()->render(&img[nWay], r.topLeft(), QRegion(r));
                     }
-                    EXPECT_TRUE(img[0] == img[1]) << "mode " << nMode << ", " << nIntens << " %, " << dSecs
-                                                  << " s in the view, strip from " << r.x();
+                    EXPECT_TRUE(picturesMatch(img[0], img[1]))
+                        << "mode " << nMode << ", " << nIntens << " %, " << dSecs << " s in the view, strip from "
+                        << r.x();
                 }
             }
         }
